The audio catalogue test repeats itself in ways that make it harder to read and extend. The expected and actual row texts are joined separately with the same separator. The Dolby framer's parameter ID is written out twice in every non-empty `disabled_by` row. The output map checks spell out the same ID lookup by name again and again, after a catalogue build that the lookup already performs. State each of these once, so that a new row or check needs only its own data. Every check must stay as strict as it is now.

The test is one long body that compares descriptor fields, relations and output-map defaults. Its checks are sound, but several spell out mechanics next to the data they check. I want the expected data to stand out, and I want each convention the test relies on to be written in one place. Nothing about what is verified should change.

The first repetition is in the descriptor comparison. The actual side joins the name, short name, menu place and units with "|", and the expected side joins the same four fields with the same separator in a second expression. The two expressions must agree on field order and separator, or every row fails for a reason that has nothing to do with the catalogue. A single function, `RowText`, that takes the four strings and is called for both sides makes such a disagreement impossible. The reason for joining the fields, which is to show every mismatch in a row at once, belongs in that function's comment.

The second repetition is in the relation cases. Each non-empty expectation names 0xF107D3C5 twice, so the literal appears six times, while the only thing that varies between rows is the pair of framer states. For `eParamID_AudioLevelCh3_SDI2` the expected list is currently {0xF107D3C5, 4} followed by {0xF107D3C5, 12}. With `FramerStates(4, 12)` the row gets a vector with exactly those two relations in the same order. The Fiber1 row gets states 6 and 14, and the AES row gets 3 and 11, as they do today.

The helper header declares `kAudio1DolbyFramerActiveParamID` with this same value, and using it would be the obvious shortcut. I decide against that. The literal in the test pins the ID independently, whereas an expectation built from the program's constant would follow an accidental change of that constant and still pass. So the number stays written out in one place in the test, with a comment that says why.

I also consider deriving the second state from the first, because 4 and 12, 6 and 14, and 3 and 11 all differ by 8. That would shorten the rows further, but it would put a rule into the expectation that a reader has to work out. Two explicit arguments keep both expected values readable in the table. The rows with an empty list need no function and stay as {}.

The third repetition is `Find(...)->GetParamID()`, which appears in the `enabled_by` expectation and three times in the output-map checks. A small function, `IdOf`, covers these. It does not handle a missing descriptor any differently: `Find` already records a failure when the lookup returns null, and the pointer is then dereferenced, exactly as in the present expressions. I leave it that way, because adding a guard would be a separate change of behaviour.

On top of that, the output-map checks ask for the member that carries the factory default of a named parameter. `FactoryDefaultMemberOf` does that from the name. The check for `eParamID_AudioOutputCh5_SDI2` still passes that parameter's ID to `GetAudioProcOutputParamIDThatHasFactoryDefault` and still expects the ID of `eParamID_AudioOutputCh5_GlobalAudio`. The global member is still expected to resolve to itself, now looked up by its name. For channel 40 of MADIBNC, both sides use the same name, so the expected value is still that parameter's own ID, and the message about the 16 channels stays with it.

The explicit `CatalogueIDs()` call before these checks can go. `Find` calls it before each lookup, and the first statement after it goes through `Find`, so the catalogue is built before any ID is used. The check with 0xFEED0A99 must keep calling the program's function directly, because that ID belongs to no descriptor and has no name to look up.

The `Relations` typedef has to move out of the test body to namespace scope, since `FramerStates` returns it. It remains inside the unnamed namespace, so it cannot clash with another test file, and the same holds for the new functions. I keep the single test and its name, because splitting it would change what a test filter selects and would not remove any of this repetition.

What has to stay pinned is the exact content of each comparison: all four descriptor fields, both framer relations in order with the literal ID, the `enabled_by` relation with value 1, and the three output-map results. If one of the row comparisons fails, the printed expressions will name `RowText` instead of the string concatenation, but the joined values in the failure message will read the same. No new include is needed, because everything these functions call is already used in the file.

@@ -25,6 +25,29 @@
   const char* units;
 };
 
+typedef std::vector<ParamDescriptor::Relation> Relations;
+
+// The four checked fields of a row joined with |, so that one comparison shows every mismatch in
+// the row at once.
+std::string RowText(const std::string& name, const std::string& short_name,
+                    const std::string& menu, const std::string& units) {
+  return name + "|" + short_name + "|" + menu + "|" + units;
+}
+
+// The disabled_by relations of a channel pair: the activity parameter of the first Dolby E framer
+// with each of the two given states. Its ID is written out here, not taken from the program's
+// constant, so that the test pins it.
+Relations FramerStates(unsigned int framing, unsigned int locking) {
+  return {{0xF107D3C5, framing}, {0xF107D3C5, locking}};
+}
+
+unsigned int IdOf(const std::string& id_name) { return Find(id_name)->GetParamID(); }
+
+// The ID of the output-map member that carries the factory default of the named parameter.
+unsigned int FactoryDefaultMemberOf(const std::string& id_name) {
+  return GetAudioProcOutputParamIDThatHasFactoryDefault(IdOf(id_name));
+}
+
 // The rows cover per-channel families, channel pairs written as 3/4, global delays, mixdown
 // members and signal-generator channels whose names carry a frequency in place of a channel
 // number.
@@ -51,22 +74,19 @@
     // failed.
     IntegerDescriptor* d = dynamic_cast<IntegerDescriptor*>(Find(s.idName));
     if (d == nullptr) continue;
-    // Joining the four fields with | gives one comparison that shows every mismatch in a row at
-    // once.
-    EXPECT_EQ(d->GetName() + "|" + d->GetShortName() + "|" + MenuPlaceOf(d) + "|" + d->GetUnits(),
-              std::string(s.name) + "|" + s.shortName + "|" + s.menu + "|" + s.units);
+    EXPECT_EQ(RowText(d->GetName(), d->GetShortName(), MenuPlaceOf(d), d->GetUnits()),
+              RowText(s.name, s.shortName, s.menu, s.units));
   }
 
-  typedef std::vector<ParamDescriptor::Relation> Relations;
   const struct {
     const char* idName;
     // Each relation pairs a parameter ID with one of its values; an empty list means that no
     // disabled_by relation is expected.
     Relations disabledBy;
   } cases[] = {
-      {"eParamID_AudioLevelCh3_SDI2", {{0xF107D3C5, 4}, {0xF107D3C5, 12}}},
-      {"eParamID_AudioPhaseCh8_Fiber1", {{0xF107D3C5, 6}, {0xF107D3C5, 14}}},
-      {"eParamID_AudioDelayCh1and2_AES", {{0xF107D3C5, 3}, {0xF107D3C5, 11}}},
+      {"eParamID_AudioLevelCh3_SDI2", FramerStates(4, 12)},
+      {"eParamID_AudioPhaseCh8_Fiber1", FramerStates(6, 14)},
+      {"eParamID_AudioDelayCh1and2_AES", FramerStates(3, 11)},
       {"eParamID_AudioLevelCh9_SDI1", {}},
       {"eParamID_AudioLevelCh1_MADIBNC", {}},
       {"eParamID_AudioOutputCh1_SDI1", {}},
@@ -82,7 +102,7 @@
   }
   // An SDI2 level is enabled when eParamID_AudioLevelAdjustEnable_SDI2 has the value 1.
   EXPECT_EQ(Find("eParamID_AudioLevelCh3_SDI2")->GetRelation("enabled_by"),
-            (Relations{{Find("eParamID_AudioLevelAdjustEnable_SDI2")->GetParamID(), 1}}));
+            (Relations{{IdOf("eParamID_AudioLevelAdjustEnable_SDI2"), 1}}));
   // The framer states those relations name.
   const std::string states = ValuesOf(Find("eParamID_Audio1DolbyFramerActive"));
   // The state numbers 3, 6, 11 and 14 are among the disabled_by values above, so those relations
@@ -114,17 +134,14 @@
   EXPECT_TRUE(Has(report, "param_descriptors_audioproc_mixdown.cpp at ")) << report;
 
   // The output map's members take their default from the global map.
-  CatalogueIDs();
-  const unsigned int global5 = Find("eParamID_AudioOutputCh5_GlobalAudio")->GetParamID();
+  const unsigned int global5 = IdOf("eParamID_AudioOutputCh5_GlobalAudio");
   // A member of a per-output map within the global map's channels takes its factory default from
   // the global member of the same channel, channel 5 here.
-  EXPECT_EQ(GetAudioProcOutputParamIDThatHasFactoryDefault(
-                Find("eParamID_AudioOutputCh5_SDI2")->GetParamID()),
-            global5);
+  EXPECT_EQ(FactoryDefaultMemberOf("eParamID_AudioOutputCh5_SDI2"), global5);
   // A global member resolves to itself.
-  EXPECT_EQ(GetAudioProcOutputParamIDThatHasFactoryDefault(global5), global5);
-  const unsigned int madi40 = Find("eParamID_AudioOutputCh40_MADIBNC")->GetParamID();
-  EXPECT_EQ(GetAudioProcOutputParamIDThatHasFactoryDefault(madi40), madi40)
+  EXPECT_EQ(FactoryDefaultMemberOf("eParamID_AudioOutputCh5_GlobalAudio"), global5);
+  EXPECT_EQ(FactoryDefaultMemberOf("eParamID_AudioOutputCh40_MADIBNC"),
+            IdOf("eParamID_AudioOutputCh40_MADIBNC"))
       << "beyond the global map's 16 channels a member holds its own default";
   // An ID outside the output maps yields 0.
   EXPECT_EQ(GetAudioProcOutputParamIDThatHasFactoryDefault(0xFEED0A99), 0u);
